On the Sales reports page, looking at the period just before the one on screen means opening the range dialog and picking both days again, and a preset such as "week" does not name its days on its chip. Show the current period's days under the period chips, with a button on each side to move to the previous or next period of the same length. The buttons should stay within the days the range dialog offers, keep the grouping, and be unavailable when there is nowhere left to go. A period reached this way counts as a custom range. This makes comparing neighbouring weeks quick.

Today the page has two ways to change the period. A press on a preset chip ends in `m_reports->select(kSalesPresets[size_t(index)])`, and the custom chip leads to `runCustom`, which opens `DateRangeDialog::ask` with the current days as `initial`. Neither is relative to what is on screen. Someone who reads one week and wants the week before has to work out both days and tap them in the calendar, then do the same again for the week before that.

The data needed for a relative move is already at hand. `runCustom` reads `m_reports->range()`, turns both ends into dates with `salesDayOr`, and hands the answer back through `setCustom` with `FinanceController::iso`. A step to a neighbouring period is the same operation with computed days in place of chosen ones, so the controller needs nothing new. `setCustom` is also documented to keep the grouping, which is right here: moving back from twelve weeks grouped by week should still give weeks.

I move the range by its own number of days rather than by a calendar unit. The page receives only two days from `range()`, and a custom range has no natural unit. Shifting by length makes consecutive periods touch without a gap, and it works for one day, seven days or any custom span. If the month preset follows calendar months, which still has to be checked in the controller, the previous period is an equal number of days and not the previous month, which is still a fair comparison.

Both directions need a limit. The dialog already defines one in `runCustom`: from `QDate(today.year() - 3, 1, 1)` to today. The buttons should obey the same limit, otherwise they could reach days that the dialog refuses to offer. I therefore give that first day its own function, `salesFirstDay`, and call it from both places, so the two cannot drift apart. The dialog keeps the same bounds as now.

When less than a full step is left, the range could be cut short, the step refused, or the range moved only as far as it can go. Cutting changes the length, so the next press would move by a different amount. Refusing leaves recent days out of reach of the button. I choose the partial move: `salesStepped` takes the smaller of the length and the room left, and moves both ends by it. The new period may then overlap the former one, which is acceptable because its days are written beside the buttons.

Take today as 2025-06-10 and a custom range from 2025-06-01 to 2025-06-07. Under the present lines, seeing the week before means opening the dialog and tapping 2025-05-25 and 2025-05-31. With the new lines the length is 7 and the room backwards runs to 2022-01-01, so one press on the earlier button passes exactly those two days to `setCustom`. A press on the later button from the original range finds 3 days of room, so it gives 2025-06-04 to 2025-06-10, still seven days.

At that point `range.last` equals today, the room is 0, `salesStepped` returns no value and the later button is disabled. The same happens at the other end: a range from 2022-01-04 to 2022-01-10 moves back by 3 days to start on 2022-01-01, and then the earlier button is disabled. A range that ends after today has negative room, and one whose ends are reversed has a length of 0 or less, so the test `days <= 0` covers both without a case of its own.

Where the controls live is the main design question. The page class is declared in its header, and new members would force that header to change for something no caller needs. Looking the buttons up by object name at every rebuild would avoid that, but it hides the dependency in strings. A small widget local to this source file, `SalesPeriodSteps`, holds its own two buttons and label and listens to the controller and the locale directly. It has no signals of its own, so it needs no `Q_OBJECT`.

The widget must choose its language as the page does, including Arabic when there is no locale controller. That rule sits in `SalesReportsPage::language()`. I move it into a free function, `salesLanguage`, and let `language()` return its result, so there is one fallback and not two copies. The header documents a null locale as Arabic, and callers that pass none still get that.

The arrows depend on direction as well as on colour. `Icons::icon` mirrors `back` and `forward` when it is given a right-to-left direction, so an icon made once would point the wrong way after a switch between Arabic and French. The widget makes both icons again on `PaletteChange` and on `LayoutDirectionChange`. The second event reaches it when the page's direction changes, because a Qt child inherits the direction unless it has set its own. Texts follow the locale's `changed` signal instead, since French and English share a direction.

The text between the buttons answers the second half of the need: a preset's word says nothing about which days it covers. I use `dayRangeText`, which already orders the arrow for the language, and `dayText` when the first and last day are the same, because "10/06/2025 → 10/06/2025" says one thing twice. With a custom range the days probably appear on its chip too. I accept that repetition, since hiding the label for one preset would make the line jump.

Pressing quickly should be harmless. Each press reads the range and today's date again rather than relying on what the last refresh saw, so a press just after midnight uses the right limit. The controller documents that the latest load wins whatever the order of the answers, so I leave the buttons enabled during a load. If the controller has been destroyed, both `refresh` and `step` return early, as the page's own chip handler probably does.

An icon alone is not enough for a screen reader or for a first visit. Each button gets a tooltip and an accessible name in the current language. The two texts are `UiText` constants beside the widget that uses them, which is a form the text table header itself demonstrates. The buttons are at least 44 pixels in each direction so that a finger can hit them.

A test should fix the clock at 2025-06-10, set the custom range 2025-06-01 to 2025-06-07 and press `reports-earlier`, then expect 2025-05-25 to 2025-05-31 from `range()`, the custom preset and an unchanged group. It should also pin the partial step to today, the disabled later button once there, and the same pair of checks at 2022-01-01. One more case should use a single day and expect the label to hold one date. Opening the dialog afterwards should still start from the days now shown, because `runCustom` takes its initial range from the same function as the label.

@@ -5,7 +5,8 @@
  * selections again and ends in showContent(). That step chooses between spinner, message and
  * report body. Language and palette changes take the same path but first set m_stale, so that a
  * body already drawn is replaced. The custom range runs as a coroutine that waits for a dialog and
- * hands the chosen days back to the controller.
+ * hands the chosen days back to the controller. The line under the period chips listens to the same
+ * controller on its own: it writes the days of the period and moves it back or on by its length.
  */
 #include "velmora_restaurant/finance/ui/sales_reports_page.h"
 
@@ -16,6 +17,7 @@
 #include "velmora_foundation/core/text/common_words.h"
 #include "velmora_foundation/core/text/display_text.h"
 #include "velmora_foundation/core/text/locale_controller.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/choice_chips.h"
 #include "velmora_foundation/ui/date_range_dialog.h"
 #include "velmora_foundation/ui/discard_later.h"
@@ -39,7 +41,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -80,6 +84,133 @@
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return day.isValid() ? day : fallback;
 }
+
+// The language of the page's texts: Arabic without a locale controller.
+QString salesLanguage(const LocaleController* locale)
+{
+    return locale ? locale->locale() : QStringLiteral("ar");
+}
+
+// The first day a period may start on, 1 January three years back: 2022-01-01 on 2025-06-10. The
+// last one is today.
+QDate salesFirstDay(QDate today)
+{
+    return QDate(today.year() - 3, 1, 1);
+}
+
+// The controller's period as dates.
+DateRange salesShownRange(const ReportsController& reports, QDate today)
+{
+    const DayRange range = reports.range();
+    return {salesDayOr(range.from, today), salesDayOr(range.to, today)};
+}
+
+// `range` moved by its own number of days, back for a `direction` of -1 and on for 1. With less
+// room than that it moves as far as the first day or today and keeps its length; without any room
+// there is no value.
+std::optional<DateRange> salesStepped(const DateRange& range, int direction, QDate today)
+{
+    const qint64 length = range.first.daysTo(range.last) + 1;
+    const qint64 room = direction < 0 ? salesFirstDay(today).daysTo(range.first) : range.last.daysTo(today);
+    const qint64 days = std::min(length, room);
+    if (days <= 0)
+        return std::nullopt;
+    return DateRange{range.first.addDays(direction * days), range.last.addDays(direction * days)};
+}
+
+constexpr UiText kSalesEarlier{u"الفترة السابقة", u"Période précédente", u"Previous period"};
+constexpr UiText kSalesLater{u"الفترة التالية", u"Période suivante", u"Next period"};
+
+// The days of the period between two arrows that move to the period before or after it. Follows the
+// controller and the language by itself; a step becomes the controller's custom range.
+class SalesPeriodSteps : public QWidget
+{
+    Q_DISABLE_COPY(SalesPeriodSteps)
+
+public:
+    SalesPeriodSteps(ReportsController& reports, LocaleController* locale, const Clock& clock, QWidget* parent)
+        : QWidget{parent}, m_reports{&reports}, m_locale{locale}, m_clock{clock}
+    {
+        m_earlier = stepButton("reports-earlier", -1);
+        m_days = new QLabel(this);
+        m_days->setObjectName(QStringLiteral("reports-shown-days"));
+        m_later = stepButton("reports-later", 1);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(m_earlier);
+        line->addWidget(m_days);
+        line->addWidget(m_later);
+        line->addStretch(1);
+        connect(&reports, &ReportsController::changed, this, [this] { refresh(); });
+        if (locale)
+            connect(locale, &LocaleController::changed, this, [this] { refresh(); });
+        makeIcons();
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The arrows point along the line, so they change with its direction as with the colours.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
+            makeIcons();
+    }
+
+private:
+    QPushButton* stepButton(const char* key, int direction)
+    {
+        QPushButton* button = WidgetStyle::button(key, "outlined", this);
+        button->setIconSize(QSize(18, 18));
+        button->setMinimumSize(44, 44);
+        connect(button, &QPushButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    void makeIcons()
+    {
+        const QColor ink = vm(this).text;
+        m_earlier->setIcon(Icons::icon(IconName::back, ink, layoutDirection()));
+        m_later->setIcon(Icons::icon(IconName::forward, ink, layoutDirection()));
+    }
+
+    void refresh()
+    {
+        if (!m_reports)
+            return;
+        const QString code = salesLanguage(m_locale);
+        const QDate today = algiersToday(m_clock.now());
+        const DateRange shown = salesShownRange(*m_reports, today);
+        WidgetStyle::setText(m_days, shown.first == shown.last ? dayText(shown.first)
+                                                               : dayRangeText(code, shown.first, shown.last));
+        // The buttons show an arrow alone, so their words go to the tooltip and the screen reader.
+        WidgetStyle::setToolTip(m_earlier, kSalesEarlier.pick(code));
+        m_earlier->setAccessibleName(kSalesEarlier.pick(code));
+        WidgetStyle::setToolTip(m_later, kSalesLater.pick(code));
+        m_later->setAccessibleName(kSalesLater.pick(code));
+        WidgetStyle::setEnabled(m_earlier, salesStepped(shown, -1, today).has_value());
+        WidgetStyle::setEnabled(m_later, salesStepped(shown, 1, today).has_value());
+    }
+
+    // Reads the period and the day again: midnight may have passed since the last refresh.
+    void step(int direction)
+    {
+        if (!m_reports)
+            return;
+        const QDate today = algiersToday(m_clock.now());
+        const std::optional<DateRange> next = salesStepped(salesShownRange(*m_reports, today), direction, today);
+        if (next)
+            m_reports->setCustom(FinanceController::iso(next->first), FinanceController::iso(next->last));
+    }
+
+    QPointer<ReportsController> m_reports;
+    QPointer<LocaleController> m_locale;
+    const Clock& m_clock;
+    QPushButton* m_earlier{nullptr};
+    QLabel* m_days{nullptr};
+    QPushButton* m_later{nullptr};
+};
 
 } // namespace
 
@@ -138,6 +269,8 @@
     });
     m_presets->setParent(this);
     column->addWidget(m_presets);
+    // Right under the chips, as it writes out the days of the chosen one.
+    column->addWidget(new SalesPeriodSteps(reports, locale, clock, this));
 
     // Day is chip 0 and week is chip 1, the same mapping rebuild() uses in reverse to mark the
     // selected one.
@@ -191,7 +324,7 @@
 
 QString SalesReportsPage::language() const
 {
-    return m_locale ? m_locale->locale() : QStringLiteral("ar");
+    return salesLanguage(m_locale);
 }
 
 void SalesReportsPage::changeEvent(QEvent* event)
@@ -314,11 +447,9 @@
         co_return;
     const QString code = self->language();
     const QDate today = algiersToday(self->m_clock.now());
-    const DayRange range = self->m_reports->range();
-    const DateRange initial{salesDayOr(range.from, today), salesDayOr(range.to, today)};
-    // The first day offered is 1 January three years back: on 2025-06-10 the choice runs from
-    // 2022-01-01 to 2025-06-10.
-    auto asking = DateRangeDialog::ask(self, QDate(today.year() - 3, 1, 1), today, sales_texts::customHelp.pick(code),
+    const DateRange initial = salesShownRange(*self->m_reports, today);
+    // The days offered are the ones the arrows under the chips can reach.
+    auto asking = DateRangeDialog::ask(self, salesFirstDay(today), today, sales_texts::customHelp.pick(code),
                                        words::ok.pick(code), words::cancel.pick(code), initial);
     const std::optional<DateRange> chosen = co_await std::move(asking);
     // The page or the controller may have been destroyed while the dialog was open, so both are
